When a second caller asks to be told about a transfer that already has a completion waiting under its id, the controller deletes that caller's context and forgets its completion. The first caller hears how the transfer ended, and the second waits forever. The controller promises that a completion is called exactly once, so this breaks the contract and can leave a caller stuck. Each completion kept for a transfer should get that transfer's result, in the form it was kept for, and its context should live until then. A completion that asks again while results are being delivered should wait for the next result.

Keep stores a caller's completion and context in requests_ under the transfer id, and records in kinds_ which result record that caller expects. AddByKey returns 0 when the key is taken, and in that case Keep deletes the context and returns. Deliver later looks up the one entry under the id, builds the matching result record and fires it. The pair is therefore built for exactly one waiter per transfer.

The cause of the problem is that refusal path. Keep returns void, so the function that called it does not learn that the completion was dropped. The second caller gets neither an answer nor an error, and its context is already gone. The controller's interface says that a completion is called once and that the context is deleted after it, and the refusal path honours neither part.

A case that probably reaches this is a file received twice, for instance from two windows, while the first attempt is still running. The receiving code keeps its completions by transfer id with kCodeCompletion, so the second request meets the entry of the first. Whether some request is turned away before it gets to Keep still has to be checked, but Keep should not lose a completion in any case.

Take the id "m7". Caller A keeps a completion, then caller B keeps another, and the transfer succeeds. Under the present lines B's AddByKey returns 0, B's context is deleted, and Deliver calls A with Code 0; B is never called. Under the new lines both entries are stored, and Deliver calls A and then B, each with Code 0. If the transfer fails, both get -1.

The smallest alternative is to answer the refused caller at once with a failure. That would satisfy the wording of the contract but give a wrong result, because the transfer is running and may well succeed. B would show an error for a file that arrives a moment later. Letting B wait for the real outcome is the only answer that is also true.

Another way is a list of waiters per id as a new member of the controller. That changes the class declaration for something the two existing maps can already hold. RequestTable takes any text key, so it is enough to give later waiters keys of their own that are derived from the id. The first waiter stays under the plain id, so any code that looks that key up still finds it.

The derived key has to be one that no real transfer id can equal. I append the character U+0001 once per extra waiter, so the second waiter of "m7" has one mark after the id and the third has two. Generated ids are GUID texts, and XML text, which carries the server's ids, does not allow that character. A visible separator such as a hash sign would give no such certainty.

Repeating the mark instead of adding a number also settles the order. CString compares by UTF-16 code unit, so in kinds_ the plain id comes first, then the id with one mark, then with two, and any longer real id such as "m71" comes after all of them. The waiters of one transfer are therefore adjacent, and Deliver can walk them from lower_bound(id). The check on each key compares it with the id plus the right number of marks, so "m71" is never taken for a waiter of "m7".

The kind has to stay with the waiter and not with the transfer. One caller may expect an UploadTempFileResult and another a TransferCodeResult, and the result is passed as a void pointer, so a mix-up would make the completion read the wrong record. Since kinds_ is filled under the same derived key as requests_, each waiter keeps its own kind and Deliver picks the record type per waiter.

Re-entrancy needs the most care. The present code erases the kind before firing, so that a completion which calls Keep again does not lose its new kind. With several waiters I remove all of them from kinds_ before the first completion runs. If A's completion keeps a new request for "m7", it lands under the free plain key and belongs to the next result. If that completion also causes a nested Deliver, the nested call finds only the new request, while B still gets the result that the outer call is delivering.

That order can leave gaps in the sequence of marks. If A's completion keeps two new requests while B's entry is still in requests_, the first takes the plain id and the second has to take two marks, because one mark is still B's. Once B is answered, the key with one mark is free. A Deliver that counted upwards until the first missing key would lose the request behind the gap, and walking the ordered map does not.

The record is read once, before any completion runs. For a temp upload the result carries DownloadUrl and Size from the record, and a completion may remove that record. If Deliver looked it up again for each waiter, a later one could get default values where the first got real ones. Each waiter still gets its own copy of the result, so a completion that writes to the record it is handed does not affect the next.

Some things stay as they are. A call with neither completion nor context still keeps nothing, and Keep still owns the context it is given, so the branch that deletes it when AddByKey returns 0 remains as a safeguard. The assertion that a completion kept by id has a kind is rephrased for the walk over kinds_. The one difference that a caller can notice, besides the extra completions being called, is that PendingCompletions counts each waiter, since they are separate entries in requests_.

A test should keep two completions under one id and check that each is called once with the same code and that the second context is alive until its call. It should also keep waiters of both kinds on one id, and use two ids where one is the beginning of the other, such as "m7" and "m71", to show that delivering one leaves the other waiting. The last case is a completion that keeps a new request for the same id: that request must stay pending after the first Deliver and be answered by the second.

@@ -1,10 +1,12 @@
 // The controller's wiring and its records: module set-up, the in-memory records,
-// the completions kept by transfer id. The transfers themselves live in the
+// the completions kept by transfer id (one or more for each). The transfers live in the
 // CCtrl_FileTransfer*.cpp files beside this one, one responsibility each.
 #include "filetransfer/controller/CCtrl_FileTransfer.h"
 
 #include <cassert>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/FileDigest.h"
 #include "core/dispatch/ITrdDispatch.h"
@@ -19,12 +21,36 @@
 #include "session/usersession/IData_UserSession.h"
 #include "session/xmpp/IRuvClient.h"
 
+namespace {
+
+// Several callers can wait for the same transfer, but requests_ and kinds_ hold one entry a key.
+// The first waiter is kept under the transfer id itself, each further one under the id followed by
+// one more of these marks. No transfer id contains the mark: ids are GUID texts or come from the
+// server in XML, where U+0001 is not allowed.
+constexpr char16_t kWaiterMark = u'\x01';
+
+// The key of waiter n of a transfer; n is 0 for the one under the plain id. CString orders by code
+// unit, so the keys of one transfer lie side by side in a map, in the order of n, and before every
+// longer id that begins with the same text.
+CString WaiterKey(const CString& id, int n) {
+  return id + CString(kWaiterMark, n);
+}
+
+// Whether key is the id or the id followed by marks only. For a key shorter than the id the count
+// is negative, which adds no mark, so the comparison is with the plain id and fails.
+bool IsWaiterKey(const CString& key, const CString& id) {
+  return key == WaiterKey(id, key.GetLength() - id.GetLength());
+}
+
+}  // namespace
+
 // Ties the file-transfer controller to the modules around it and does the bookkeeping for its
 // transfers. Init fetches the modules and routes their events to handler methods; a module that is
 // not registered leaves a null pointer, which is tested before calls are made through it. Records
-// are reached by transfer id through Find, while requests_ and kinds_ hold, under the same id, who
-// waits for the result. Keep stores such a completion, Deliver answers it, and Fire moves a record
-// to a new stage and tells the subscribers.
+// are reached by transfer id through Find, while requests_ and kinds_ hold, under keys made from
+// that id by WaiterKey, everyone who waits for the result. Keep stores such a completion beside
+// those already there, Deliver answers all of them, and Fire moves a record to a new stage and
+// tells the subscribers.
 CCtrl_FileTransfer::CCtrl_FileTransfer() = default;
 CCtrl_FileTransfer::~CCtrl_FileTransfer() = default;
 
@@ -140,44 +166,60 @@
   OnStateChanged.Fire(id, stage);
 }
 
-// Takes over context: it is deleted here if the id can't be added, so the caller must not delete
-// it. The kind is written only after a successful add, so a rejected second call leaves the first
-// one's kind alone. With neither completion nor context nothing is kept, and Deliver later returns
-// at once.
+// Takes over context: it is deleted after its completion has run, or here if it can't be added, so
+// the caller must not delete it. A completion for an id that already has one waits beside it and
+// gets the same outcome. Each is kept with its own kind, so callers that expect different result
+// records can wait for one transfer. With neither completion nor context nothing is kept.
 void CCtrl_FileTransfer::Keep(const CString& id, const ResultDelegate& completion,
                               AsyContext* context, CompletionKind kind) {
   if (completion.IsEmpty() && !context) return;
-  if (!requests_.AddByKey(id, context, completion)) {
+  // The first free key. While Deliver runs, the waiters it has not reached yet still hold theirs in
+  // requests_, so a completion that asks again can't take the place of one of them.
+  CString key = id;
+  for (int n = 1; requests_.HasKey(key); ++n) key = WaiterKey(id, n);
+  if (!requests_.AddByKey(key, context, completion)) {
     delete context;
     return;
   }
-  kinds_[id] = kind;
+  kinds_[key] = kind;
 }
 
 void CCtrl_FileTransfer::Deliver(const CString& id, bool success) {
-  if (!requests_.HasKey(id)) return;
+  // All waiters leave kinds_ before the first completion runs. A completion that calls Keep again
+  // for the same id then waits for the next result, and a Deliver it causes finds only what was
+  // kept since, not the waiters still to be answered here. The keys can have gaps after such a
+  // call, so they are read from the map and not counted up.
+  std::vector<std::pair<CString, CompletionKind>> waiters;
+  auto it = kinds_.lower_bound(id);
+  while (it != kinds_.end() && IsWaiterKey(it->first, id)) {
+    waiters.emplace_back(it->first, it->second);
+    it = kinds_.erase(it);
+  }
   // Every completion kept by transfer id was kept with its kind.
-  assert(kinds_.count(id) == 1);
-  const CompletionKind kind = kinds_[id];
-  // Erased before the completion runs, so a completion that calls Keep again for the same id does
-  // not lose its new kind.
-  kinds_.erase(id);
-  if (kind == kTempCompletion) {
-    // Lives on the stack, so the pointer passed to FireByKey is good only during that call.
-    // Without a record, the URL and size keep their defaults.
-    UploadTempFileResult result;
-    result.Code = success ? 0 : -1;
-    result.TransferId = id;
-    if (const TransferItem* r = Find(id)) {
-      result.DownloadUrl = r->DownloadUrl;
-      result.Size = r->Size;
+  assert(!waiters.empty() || !requests_.HasKey(id));
+  if (waiters.empty()) return;
+  const int code = success ? 0 : -1;
+  // Read once, before any completion runs: one of them may remove the record, and the waiters after
+  // it must still get the same answer. Without a record, the URL and size keep their defaults.
+  UploadTempFileResult uploaded;
+  uploaded.Code = code;
+  uploaded.TransferId = id;
+  if (const TransferItem* r = Find(id)) {
+    uploaded.DownloadUrl = r->DownloadUrl;
+    uploaded.Size = r->Size;
+  }
+  for (const auto& [key, kind] : waiters) {
+    // Each waiter gets a result of its own. It lives on the stack, so the pointer passed to
+    // FireByKey is good only during that call.
+    if (kind == kTempCompletion) {
+      UploadTempFileResult result = uploaded;
+      requests_.FireByKey(key, &result);
+    } else {
+      TransferCodeResult result;
+      result.Code = code;
+      requests_.FireByKey(key, &result);
     }
-    requests_.FireByKey(id, &result);
-    return;
-  }
-  TransferCodeResult result;
-  result.Code = success ? 0 : -1;
-  requests_.FireByKey(id, &result);
+  }
 }
 
 void CCtrl_FileTransfer::DumpFiles() {
